Interface text can come out inconsistent when the language changes while other threads are translating. A text of several lines may mix two languages, the reported language can name one whose texts are not loaded yet, and two overlapping changes can leave one language's name with the other's texts.

Each translation call should use one table throughout, and name and texts should change together. Overlapping changes should run one after another, including the settings write. Until the new file has been read, the previous language stays in use. Results without overlapping calls stay as they are.

The state holds a table and a language name behind one shared_mutex. Each single access is properly locked, so there is no data race in the strict sense. The trouble is that several operations consist of more than one access, and the lock is released between them. Worker threads translate their log lines through the same table the interface uses, so a language change can fall between any two of those accesses.

TranslateLines is the first such operation. It calls Translate once per line, and each call with a non-empty key takes and releases its own shared lock. If another thread replaces the table between two lines, the first line comes from the old table and the second from the new one. The caller gets one string in two languages, and nothing tells it so.

A concrete case is the text "Checking\nRestore", with an empty table at the start and a new table that maps "Checking" to "Prüfen" and "Restore" to "恢复". If the replacement lands between the two lines, the present code returns "Checking\n恢复". With one table used for the whole call, the result is either "Checking\nRestore" or "Prüfen\n恢复", depending on which table was current when the call began.

InitInterfaceLanguage is the second. It stores the name under one exclusive lock, then calls LoadLanguageFile, which reads the file and installs the table under another. During the whole file read, CurrentLanguage already returns the new name while Translate still answers from the old table. The main window derives the caption offset from CurrentLanguage, so the name and the texts ought to agree at any moment they are read.

Two overlapping changes are worse, because the mismatch stays. Suppose thread A asks for Chinese and thread B for English. A stores "Chinese", B stores "English", B installs the English table, and A then installs the Chinese one. The final state is the name "English" over Chinese texts. A later SwitchInterfaceLanguage("English", dir) finds the name already current and returns false, so choosing English again does not repair it.

SwitchInterfaceLanguage has a similar gap of its own. It tests CurrentLanguage, then changes the language, then writes the setting, with nothing held across the three steps. Two overlapping switches can therefore write "Language" in the opposite order to the one in which they took effect, and the next start would come up in a language other than the one last in use.

The cure is to treat name and table as one value. I put both into an InterfaceText that is not modified once it is published, and the state keeps a shared_ptr to the current one. A reader copies that pointer under a short shared lock and then works on the object it points to without any lock. Publishing a language replaces the pointer once, so no reader can meet a new name with an old table.

The smaller alternative is to hold the existing shared lock for the whole loop in TranslateLines. That would fix the mixed text, but Translate could not be called inside the loop, since locking a shared_mutex again on the same thread is undefined behaviour. It would also do nothing for the gap between name and table. With the pointer, one helper, TranslateWith, serves both Translate and TranslateLines on a text the caller already holds.

Publishing in one step does not by itself order whole changes, so a second mutex, changeMutex, is held for the duration of each one. LoadLanguageFile, SetTranslationTable, InitInterfaceLanguage and SwitchInterfaceLanguage all take it. Using the shared_mutex for this would make every translating thread wait for disk access. With two mutexes, readers wait only for a pointer swap, and only other changes wait for the file.

Because changeMutex is not recursive, the public functions must not call each other while holding it. The shared work therefore moves into helpers that expect the caller to hold it: ChangeLanguage reads the file and publishes name and table, and both InitInterfaceLanguage and SwitchInterfaceLanguage use it. ReadLanguageFile only fills a map and touches no state. CurrentLanguage takes just the reader lock, so calling it inside SwitchInterfaceLanguage is safe.

SwitchInterfaceLanguage keeps changeMutex until WriteSetting returns, so the order of the writes follows the order of the switches. WriteSetting probably does not change the language itself; if it did, it would deadlock, so that is worth checking. Translating a message from there would be harmless, because translation needs only the shared_mutex.

Failure handling keeps its results. A file that cannot be opened still gives false and an empty table, and InitInterfaceLanguage still makes the requested name current in that case. LoadLanguageFile and SetTranslationTable carry the current name over, since they replace only the table. An empty text still returns an empty string before any lookup, so an empty key stored by a "=value" line stays unused. Before the first load the default InterfaceText has an empty name, which is what CurrentLanguage returns today.

One difference is visible to a caller: while the new file is being read, CurrentLanguage returns the previous name instead of the new one. That is the point, because the texts are still the previous ones too. The old InterfaceText lives until its last reader lets go of it. In Publish the pointer to it is declared before the lock, so it is released after the lock and readers do not wait while a large map is freed.

A test should pin down the combined behaviour. One thread can alternate SetTranslationTable between two tables while another calls TranslateLines on "Checking\nRestore" and accepts just the two uniform results. A second test can run InitInterfaceLanguage for both languages from two threads, join them, and check that a key with a different value in each file matches CurrentLanguage. A load from a missing file should still return false, leave the table empty and carry the requested name.

@@ -1,15 +1,16 @@
 /*
- * Keeps a process-wide translation table and the current language name in one lazily built state
- * guarded by a shared_mutex. Lookups and CurrentLanguage take shared locks; table replacement and
- * language changes take exclusive ones. Language files are read whole, parsed by ParseLanguageText
- * and installed through SetTranslationTable. InitInterfaceLanguage records the language name
- * before loading the file, so the name changes even when the load fails and the table is left
- * empty. SwitchInterfaceLanguage adds the "already current" test and the settings write.
+ * Keeps the process-wide translation table and its language name together in one InterfaceText that
+ * is never modified once published. Readers copy the pointer to it under a short shared lock, so a
+ * call works on one table from start to end. Changes run one at a time under changeMutex: the file
+ * is read first, then name and table are published in one step. The name changes even when the
+ * load fails and the table is left empty. SwitchInterfaceLanguage adds the "already current" test
+ * and the settings write.
  */
 #include "ui/translate.h"
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <sstream>
@@ -21,10 +22,16 @@
 
 namespace {
 
-struct LanguageState {
-  std::shared_mutex mutex;
+// A language's table and name as one value; not modified once published.
+struct InterfaceText {
   std::map<std::string, std::string> table;
   std::string language;
+};
+
+struct LanguageState {
+  std::mutex changeMutex;   // held for a whole change, the file read included; taken first
+  std::shared_mutex mutex;  // guards only the pointer below
+  std::shared_ptr<const InterfaceText> text = std::make_shared<InterfaceText>();
 };
 
 // Function-local static, so the state is built on first use from any thread.
@@ -49,18 +56,58 @@
   return language == kLanguageChinese ? kLanguageChinese : kLanguageEnglish;
 }
 
+std::shared_ptr<const InterfaceText> CurrentText() {
+  LanguageState& s = State();
+  std::shared_lock lock(s.mutex);
+  return s.text;
+}
+
+// Makes table and name current in one step. The caller holds changeMutex.
+void Publish(std::map<std::string, std::string> table, std::string language) {
+  // Declared before the lock, so the replaced text is released after unlocking.
+  std::shared_ptr<const InterfaceText> text =
+      std::make_shared<InterfaceText>(InterfaceText{std::move(table), std::move(language)});
+  LanguageState& s = State();
+  std::unique_lock lock(s.mutex);
+  s.text.swap(text);
+}
+
+std::string TranslateWith(const InterfaceText& current, std::string_view text) {
+  // An empty key stored by a "=value" line is never looked up.
+  if (text.empty()) return {};
+  auto it = current.table.find(std::string(text));
+  return it == current.table.end() ? std::string(text) : it->second;
+}
+
+// Returns false and leaves `table` as it was when the file cannot be opened.
+bool ReadLanguageFile(const std::string& path, std::map<std::string, std::string>& table) {
+  // Binary mode keeps the bytes as they are; the parser strips the '\r' of CRLF itself.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream content;
+  content << in.rdbuf();
+  table = ParseLanguageText(content.str());
+  return true;
+}
+
+// Loads the file of `lang` and makes it current, with an empty table when the file cannot be
+// opened. The caller holds changeMutex.
+bool ChangeLanguage(const std::string& lang, const std::string& programDir) {
+  std::map<std::string, std::string> table;
+  const bool ok = ReadLanguageFile(JoinPath(programDir, LanguageFileName(lang)), table);
+  Publish(std::move(table), lang);
+  return ok;
+}
+
 }  // namespace
 
 std::string Translate(std::string_view text) {
-  // Returns before locking, so an empty key stored by a "=value" line is never looked up.
-  if (text.empty()) return {};
-  LanguageState& s = State();
-  std::shared_lock lock(s.mutex);
-  auto it = s.table.find(std::string(text));
-  return it == s.table.end() ? std::string(text) : it->second;
+  return TranslateWith(*CurrentText(), text);
 }
 
 std::string TranslateLines(std::string_view text) {
+  // One text for all lines, so a language change meanwhile cannot mix two languages.
+  const std::shared_ptr<const InterfaceText> current = CurrentText();
   std::string out;
   size_t pos = 0;
   for (;;) {
@@ -69,7 +116,7 @@
     // A "label=value" line: only the label can be a key, since a key ends at the first "=".
     size_t keyLength = std::min(line.find('='), line.size());
     while (keyLength > 0 && (line[keyLength - 1] == ' ' || line[keyLength - 1] == '\t')) --keyLength;
-    out += Translate(line.substr(0, keyLength));
+    out += TranslateWith(*current, line.substr(0, keyLength));
     out += line.substr(keyLength);
     if (end == std::string_view::npos) return out;
     out += '\n';
@@ -99,24 +146,17 @@
 }
 
 bool LoadLanguageFile(const std::string& path) {
+  std::lock_guard change(State().changeMutex);
   std::map<std::string, std::string> table;
-  // Binary mode keeps the bytes as they are; the parser strips the '\r' of CRLF itself.
-  std::ifstream in(path, std::ios::binary);
-  bool ok = bool(in);
-  if (ok) {
-    std::ostringstream content;
-    content << in.rdbuf();
-    table = ParseLanguageText(content.str());
-  }
-  // Installed even when the file could not be opened, which empties the table.
-  SetTranslationTable(std::move(table));
+  const bool ok = ReadLanguageFile(path, table);
+  // Published even when the file could not be opened, which empties the table.
+  Publish(std::move(table), CurrentText()->language);
   return ok;
 }
 
 void SetTranslationTable(std::map<std::string, std::string> table) {
-  LanguageState& s = State();
-  std::unique_lock lock(s.mutex);
-  s.table = std::move(table);
+  std::lock_guard change(State().changeMutex);
+  Publish(std::move(table), CurrentText()->language);
 }
 
 std::string LanguageFileName(std::string_view language) {
@@ -128,26 +168,21 @@
 }
 
 std::string CurrentLanguage() {
-  LanguageState& s = State();
-  std::shared_lock lock(s.mutex);
-  return s.language;
+  return CurrentText()->language;
 }
 
 bool InitInterfaceLanguage(std::string_view language, const std::string& programDir) {
-  std::string lang = NormalLanguage(language);
-  {
-    LanguageState& s = State();
-    std::unique_lock lock(s.mutex);
-    s.language = lang;
-  }
-  return LoadLanguageFile(JoinPath(programDir, LanguageFileName(lang)));
+  std::lock_guard change(State().changeMutex);
+  return ChangeLanguage(NormalLanguage(language), programDir);
 }
 
 bool SwitchInterfaceLanguage(std::string_view language, const std::string& programDir) {
   std::string lang = NormalLanguage(language);
+  // Held from the test to the settings write, so switches are written in the order they are made.
+  std::lock_guard change(State().changeMutex);
   if (CurrentLanguage() == lang) return false;
   // The load result is ignored, so the setting is written whether or not the file was read.
-  InitInterfaceLanguage(lang, programDir);
+  ChangeLanguage(lang, programDir);
   WriteSetting(JoinPath(programDir, kSettingsFileName), kProgramSetSection, "Language", lang);
   return true;
 }
